When a text run's soft mask is written from its coverage, the whole coverage picture goes into the file, including wide margins where nothing is covered. The mask's group is as large as that picture too, so a reader has to decode and composite an area that shows nothing. The written mask should hold just the part of the coverage that covers something, with a one-pixel border where the coverage has one, so that smoothed edges still fade out. The text must stay in the same place and look the same. A coverage with nothing in it must still hide its text.

When the mask of a text run cannot be used as it was read, selectSoftMask builds a luminosity mask from mask->coverage. Today it takes w and h straight from coverage.width() and coverage.height(), copies every row in full into gray, and hands the result to writeImage. Nothing looks at what the pixels hold, so a coverage that is mostly zeros is written at the same pixel size as a full one.

The cost is less in file bytes than it seems, because runs of zeros compress well. It lies in what has to be unpacked and composited. gray takes w times h bytes during the save, and a reader has to decode the same number of samples. The placement matrix is built from the same w and h, and box is the unit square mapped through it, so the mask's extent on the page grows with the empty margins as well.

The margins can go because of a property that the existing comment already states: the group's backdrop is black, so nothing outside the picture shows. A coverage value of 0 is written as a black sample and means the same thing. A pixel of value 0 at the rim of the picture therefore says nothing that the backdrop does not say already, and leaving it out does not change which parts of the text are visible.

The one point that needs care is interpolation. The last argument of the writeImage call is true, and that parameter is interpolate, so a reader may smooth between neighbouring samples. If I cut exactly at the outermost covered pixels, a glyph edge would lose the black neighbour it fades into and could look harder than before. I therefore keep one more pixel on each side, limited to the coverage's own rectangle. With linear smoothing the fade then has the same two samples to work with as it has now. A reader with a wider filter could differ very slightly at the fringe, which I accept.

I put the search in a helper, coveredPart, in the anonymous namespace beside matrixOperator. For each row it finds the first and the last non-zero byte, and it widens the left, right, top and bottom limits from those. It reads each row through constScanLine and looks at only width() bytes, so the padding that QImage may add at the end of a scan line is never taken for coverage. The format check before it already guarantees one byte per pixel, and the isNull check guarantees at least one pixel.

A coverage that is zero everywhere needs a decision of its own, because there is no rectangle to find. Returning false is wrong here: the caller in PageObjectsWriter.cpp takes false to mean that no mask was set and falls back to render mode 3, which is a different road from a mask that hides everything. Writing a group without any picture would mean a second form of the content and its resources. The simplest answer is to keep the first pixel alone. It is black, so the mask still hides all the text, and the rest of the code runs as it does for any other coverage.

The placement has to follow the cut. The present matrix, QTransform(w, 0, 0, -h, 0, h), maps the unit square onto the coverage's pixels with the first row at the top. When the part starts at part.left() and part.top(), the translation becomes part.left() and part.top() + h, with w and h now the part's size. Multiplying by mask->pixelsToPage stays as it is, so each kept pixel lands exactly where it lands now, and box shrinks with the part without any change of its own.

Take a coverage of 8 by 4 pixels in which only the pixels at x 3 and x 4 of row 1 are set, with an identity pixelsToPage. The present lines write 32 gray bytes, and box runs from 0, 0 to 8, 4. With the new lines the covered rectangle is x 3 to 4 in row 1, which the border widens to x 2 to 5 and rows 0 to 2. That gives w 4, h 3 and 12 gray bytes. The matrix has the translation 2, 3, and box runs from 2, 0 to 6, 3. The pixel at x 3 is column 1 of the new picture, and it still begins at 2 + 1 = 3 on the page.

For the same 8 by 4 size with every byte 0, the present lines write 32 zero bytes. The new lines write a single zero byte, and box covers 0, 0 to 1, 1. Both masks are black everywhere, so the text is hidden in both.

I considered cutting the coverage where the mask is made instead. That would shift pixelsToPage for everything else that uses the record, probably including the drawing in the window, and the gain belongs to the written file only. Doing it here leaves the mask record untouched. The work also runs only inside the if (!object) block, so a mask that already has its graphics state is not scanned again.

What a caller of selectSoftMask gets back does not change for an ordinary mask: the operators on the page and the result true are not affected by the size of the picture. What does change is the picture's width and height and the extent of its group in the saved file. A check that compares those numbers with the full coverage size would have to be looked at, although only for coverages that have margins wider than one pixel.

A test should pin down the 8 by 4 case with its size of 4 by 3 and its position. It should also cover a coverage set at all four corners, which must keep its full size because the border is limited to the coverage's rectangle, and an all-zero coverage, which must still return true and hide the text. A pixelsToPage with a turn and a scale is worth adding, rendered and compared with the untrimmed result, because a wrong sign in the vertical translation would show there at once.

@@ -1,9 +1,14 @@
 // Soft masks of text runs: an extended graphics state whose /SMask is the
-// mask the file gave, or one made of the mask's coverage.
+// mask the file gave, or one made of the mask's coverage, cut to the part
+// of it that covers something.
 #include "QPDFWriter.h"
 
 #include "NumberFormat.h"
 
+#include <QImage>
+#include <QRect>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -21,6 +26,36 @@
     for (const double v : {t.m11(), t.m12(), t.m21(), t.m22(), t.dx(), t.dy()})
         out += realToString(v, buffer);
     return out + "cm\n";
+}
+
+// The part of a coverage picture (Format_Alpha8, not null) that a mask has
+// to hold: the smallest rectangle around its pixels above 0, with one pixel
+// more on each side where the picture has one, so that a reader smoothing
+// the mask still fades its edges to black. The first pixel alone when every
+// pixel is 0: the mask then hides all that is drawn under it.
+QRect coveredPart(const QImage& coverage)
+{
+    const int w = coverage.width(), h = coverage.height();
+    int left = w, right = -1, top = h, bottom = -1;
+    for (int y = 0; y < h; ++y) {
+        const uchar* row = coverage.constScanLine(y);
+        const uchar* end = row + w;
+        const uchar* first = std::find_if(row, end, [](uchar value) { return value != 0; });
+        if (first == end)
+            continue;
+        // Stops at `first` at the latest.
+        const uchar* last = end - 1;
+        while (*last == 0)
+            --last;
+        left = std::min(left, int(first - row));
+        right = std::max(right, int(last - row));
+        top = std::min(top, y);
+        bottom = y;
+    }
+    if (bottom < 0)
+        return QRect(0, 0, 1, 1);
+    const QRect covered(QPoint(left, top), QPoint(right, bottom));
+    return covered.adjusted(-1, -1, 1, 1).intersected(coverage.rect());
 }
 
 } // namespace
@@ -61,22 +96,28 @@
     }
 
     // Its coverage as a luminosity mask: a gray picture in a group whose
-    // backdrop is black, so that nothing outside the picture shows.
+    // backdrop is black, so that nothing outside the picture shows. For the
+    // same reason the picture leaves out the margins that cover nothing.
     const QImage& coverage = mask->coverage;
     if (coverage.isNull() || coverage.format() != QImage::Format_Alpha8)
         return false;
     int object = softMaskStates.value(mask.get(), 0);
     if (!object) {
-        const int w = coverage.width(), h = coverage.height();
+        const QRect part = coveredPart(coverage);
+        const int w = part.width(), h = part.height();
         QByteArray gray;
         gray.reserve(qsizetype(w) * h);
-        for (int y = 0; y < h; ++y)
-            gray.append(reinterpret_cast<const char*>(coverage.constScanLine(y)), w);
+        for (int y = 0; y < h; ++y) {
+            const uchar* row = coverage.constScanLine(part.top() + y) + part.left();
+            gray.append(reinterpret_cast<const char*>(row), w);
+        }
         const int picture = writeImage(gray, w, h, 8, 0, 0, false, ImageEncoding::Raw, true);
         if (picture <= 0 || failed())
             return false;
-        // The picture's unit square, its first row at the top, on the page.
-        const QTransform placed = QTransform(w, 0, 0, -h, 0, h) * mask->pixelsToPage;
+        // The picture's unit square, its first row at the top, on the part
+        // of the coverage it holds, then on the page.
+        const QTransform onCoverage(w, 0, 0, -h, part.left(), part.top() + h);
+        const QTransform placed = onCoverage * mask->pixelsToPage;
         const QRectF box = placed.mapRect(QRectF(0, 0, 1, 1));
         char buffer[kNumberBufferSize];
         QByteArray bbox;
